The tests of the scripted dialogs leave part of their contract unchecked. The window about a card changed outside the program does not appear among the tested windows. A comment says that a save question's answer is not taken for the recovery question, yet no test queues one to prove it. It is also unproven that one queued answer lets only one window through. Every other test relies on these rules, because a broken one would let an unexpected window pass silently. Please cover the missing window, and check both rules for each window in the table.

The stand-in matters because the other tests trust it. The comment at the top of the test class says so: a window that no test expected fails the test that showed it. That promise is only as good as the bookkeeping of queued answers. If an answer could be used twice, or by a window of another kind, an unexpected window would get an answer and nothing would fail.

The first gap is in the table that `windows_data()` builds. Its last row is the printer set-up, and the conflict window has no row. `ScriptedDialogs` does override `conflict()`, records it as "conflict: …" and has `queueConflict()` for its answers. It is therefore a window like the others, and the table is the natural place for it.

The second gap sits next to the recovery row. Its comment says that the question is answered from its own queue and that a save question's answer is not taken for it. The row itself queues only the answer that its own window needs, so the situation in the comment never arises. A stand-in that fell back to the save question's queue when its own was empty would go unnoticed.

The third gap concerns repetition. Nothing shows the same window a second time after its single answer is spent. The existing tests probably already check that a queued answer counts as used after one window, but that is not the same as seeing the next window refused. The refusal is what protects a test whose program suddenly shows a message twice.

For the conflict row I have to choose the values with care. Without an answer, the stand-in goes on as if the user had pressed No, Cancel or OK, so for this window I expect `ConflictAnswer::Cancel`. The base class `Dialogs` returns `ConflictAnswer::SaveAsNew` from its own `conflict()`. I therefore queue `ConflictAnswer::Overwrite`, which differs from both, so neither a missing answer nor the inherited default can be mistaken for the queued one. The expected values are "cancel" without an answer and "overwrite" with one, and the recorded text is "conflict: Přepsat?".

For the rule about kinds, I could write one test for the save question and the recovery question, since these two are the easiest to confuse. However, the rule holds for every window, and the table already carries what a general test needs: `show`, `queue`, `window`, `unanswered` and `answered`. What is missing is a way to queue an answer for each of the other kinds. A small helper, `queueOtherKinds()`, does this and leaves out the kind that the current row shows.

The helper has to know which row is running. Another column would repeat what the row name already says, so I use `QTest::currentDataTag()` and compare it with the row names. The cost is that a row name now carries meaning, and a comment at the declaration of `windows_data()` should say so. The mistake is a loud one, though. If somebody renames a row and forgets the helper, the window's own answer gets queued, the window passes, and the check that `unexpected()` holds the window fails.

Take the recovery row as an example. Today its only queued answer is `RecoveryAnswer::Discard`, and the result is "discard". In the new test, `queueOtherKinds()` first queues a message, an error, a save question answered with `true`, a file, an accepted printer set-up and a conflict answer, but no recovery answer. Showing the window must then give "later" and put "question: Obnovit?" into `unexpected()`. When the row's own answer is queued after that, the window must give "discard", which also shows that the waiting answers of other kinds do not get in the way.

The rule about one window per answer needs its own test, because it starts from the opposite state: the right answer is there, but only once. For the message row, `expectMessage()` allows one window. The first "message: Ahoj" passes and `unexpected()` stays empty. The second one has to fail, so `unexpected()` holds "message: Ahoj" once, while `take()` returns it twice. For the conflict row the two results are "overwrite" and then "cancel".

The position of `QEXPECT_FAIL` is the delicate part. It applies to the next check only, and that check has to be the failure raised inside `show()`. I therefore store the result of `show()` in a variable and compare it afterwards, instead of calling `show()` inside `QCOMPARE`. In the second test, the checks on the first window all come before `QEXPECT_FAIL`, otherwise one of them would use it up. With `Continue`, the later comparisons still run.

Two smaller points need attention. `QCOMPARE` is a macro, so a braced list with two elements would be split at its comma. Writing `QStringList({window, window})` keeps the list inside parentheses. In addition, the test of the other kinds ends with answers still queued. That should be harmless, because destroying a `ScriptedDialogs` is documented only to uninstall it, and `allAnswersUsed()` is something that a test asks for itself.

The comments need to follow. The class comment should name the rule that an answer serves one window of its own kind, because it is now one of the things these tests guard. The comment on the recovery row can point to the test that proves its claim. Since both new tests take their data from `windows_data()`, the conflict window is covered by them too, as well as by the tests that already use the table.

@@ -7,18 +7,24 @@
 #include <memory>
 
 // The stand-in for the answered windows is what keeps every other test honest: a window that no
-// test expected fails the test that showed it, and a fixture left behind by a failed test does
-// not take the stand-in away from the tests after it.
+// test expected fails the test that showed it, a queued answer serves one window of its own kind
+// and no other, and a fixture left behind by a failed test does not take the stand-in away from
+// the tests after it.
 class TestScriptedDialogs : public QObject {
     Q_OBJECT
 private slots:
     void unansweredWindowFailsTheTest_data() { windows_data(); }
     void unansweredWindowFailsTheTest();
+    void answerOfAnotherKindIsNotTaken_data() { windows_data(); }
+    void answerOfAnotherKindIsNotTaken();
     void answeredWindowPasses_data() { windows_data(); }
     void answeredWindowPasses();
+    void answerServesOneWindow_data() { windows_data(); }
+    void answerServesOneWindow();
     void destroyingUninstallsOnlyItself();
 
 private:
+    // One row for each kind of window; queueOtherKinds() knows the kinds by the row names.
     void windows_data();
 };
 
@@ -26,6 +32,25 @@
 using Queue = std::function<void(ScriptedDialogs&)>;   // queues the answer that window needs
 Q_DECLARE_METATYPE(Show)
 Q_DECLARE_METATYPE(Queue)
+
+// Queues one answer for each kind of window except the one that the given row shows.
+static void queueOtherKinds(ScriptedDialogs& d, const QByteArray& row)
+{
+    if (row != "message")
+        d.expectMessage();
+    if (row != "error")
+        d.expectError();
+    if (row != "question")
+        d.queueQuestion(true);
+    if (row != "recovery question")
+        d.queueRecoveryQuestion(RecoveryAnswer::Discard);
+    if (row != "open file")
+        d.queueOpenFile(QStringLiteral("/other.bmp"));
+    if (row != "printer set-up")
+        d.queuePrintSetup(true);
+    if (row != "conflict")
+        d.queueConflict(ConflictAnswer::Overwrite);
+}
 
 void TestScriptedDialogs::windows_data()
 {
@@ -48,7 +73,8 @@
         return d.question(QStringLiteral("Uložit?")) ? QStringLiteral("yes") : QStringLiteral("no");
     }) << Queue([](ScriptedDialogs& d) { d.queueQuestion(true); })
                               << QStringLiteral("question: Uložit?") << QStringLiteral("no") << QStringLiteral("yes");
-    // A question answered from its own queue: a save question's answer is not taken for it.
+    // A question answered from its own queue: a save question's answer is not taken for it, as
+    // answerOfAnotherKindIsNotTaken() checks.
     QTest::newRow("recovery question") << Show([](ScriptedDialogs& d) {
         switch (d.recoveryQuestion(QStringLiteral("Obnovit?"))) {
         case RecoveryAnswer::Restore:
@@ -71,6 +97,20 @@
     }) << Queue([](ScriptedDialogs& d) { d.queuePrintSetup(true); })
                                     << QStringLiteral("printSetup") << QStringLiteral("cancelled")
                                     << QStringLiteral("accepted");
+    // The queued answer is neither the one of an unanswered window nor the default of Dialogs.
+    QTest::newRow("conflict") << Show([](ScriptedDialogs& d) {
+        switch (d.conflict(QStringLiteral("Přepsat?"))) {
+        case ConflictAnswer::SaveAsNew:
+            return QStringLiteral("save as new");
+        case ConflictAnswer::Overwrite:
+            return QStringLiteral("overwrite");
+        case ConflictAnswer::Cancel:
+            break;
+        }
+        return QStringLiteral("cancel");
+    }) << Queue([](ScriptedDialogs& d) { d.queueConflict(ConflictAnswer::Overwrite); })
+                              << QStringLiteral("conflict: Přepsat?") << QStringLiteral("cancel")
+                              << QStringLiteral("overwrite");
 }
 
 void TestScriptedDialogs::unansweredWindowFailsTheTest()
@@ -86,6 +126,25 @@
     QCOMPARE(dialogs.take(), QStringList{window});
 }
 
+void TestScriptedDialogs::answerOfAnotherKindIsNotTaken()
+{
+    QFETCH(Show, show);
+    QFETCH(Queue, queue);
+    QFETCH(QString, window);
+    QFETCH(QString, unanswered);
+    QFETCH(QString, answered);
+    ScriptedDialogs dialogs;
+    queueOtherKinds(dialogs, QTest::currentDataTag());
+    QEXPECT_FAIL("", "only other kinds have an answer: the window fails the test at once", Continue);
+    const QString got = show(dialogs);
+    QCOMPARE(got, unanswered);
+    QCOMPARE(dialogs.unexpected(), QStringList{window});
+    // Its own answer is found although the others still wait.
+    queue(dialogs);
+    QCOMPARE(show(dialogs), answered);
+    QCOMPARE(dialogs.unexpected(), QStringList{window});
+}
+
 void TestScriptedDialogs::answeredWindowPasses()
 {
     QFETCH(Show, show);
@@ -99,6 +158,24 @@
     QCOMPARE(dialogs.unexpected(), QStringList());
     QVERIFY(dialogs.allAnswersUsed());
     QCOMPARE(dialogs.take(), QStringList{window});
+}
+
+void TestScriptedDialogs::answerServesOneWindow()
+{
+    QFETCH(Show, show);
+    QFETCH(Queue, queue);
+    QFETCH(QString, window);
+    QFETCH(QString, unanswered);
+    QFETCH(QString, answered);
+    ScriptedDialogs dialogs;
+    queue(dialogs);
+    QCOMPARE(show(dialogs), answered);
+    QCOMPARE(dialogs.unexpected(), QStringList());
+    QEXPECT_FAIL("", "the only answer is used up: the second window fails the test at once", Continue);
+    const QString second = show(dialogs);
+    QCOMPARE(second, unanswered);
+    QCOMPARE(dialogs.unexpected(), QStringList{window});
+    QCOMPARE(dialogs.take(), QStringList({window, window}));
 }
 
 void TestScriptedDialogs::destroyingUninstallsOnlyItself()
